The tests for the trigger text style leave parts of its contract unproven. Nothing checks what the setters do when a colour is taken away. Comments say that colours stay stored while unused and show up again under a later face, yet no check confirms it. Unreadable colours are tried only as the fore colour, and the equality test tries only an unused fore colour. Please cover these points for both colours, looking at both the on and the off sequence, so that a stale sequence or mixed-up colours make a test fail. The style itself must not change.

The style derives two strings, `on` and `off`, from an optional face and two optional colours, and the class promises that every setter rebuilds them. The tests are meant to hold it to that promise. Reading them with that in mind, I find places where a comment states a fact that no expectation checks, and places where one colour is tested and the other is assumed to behave alike.

The weakest spot is `setBackColor`. After `style.setBackColor(red)` the test looks at `on`, then at inequality with the copy, then at equality with a style built directly with red. That appears to cover `off` as well, because the defaulted equality compares the stored strings. However, `off` is `ESC[;49m` for any back colour while only the backColor bit is set, so switching from one back colour to another cannot reveal an `off` that was not rebuilt.

The way to expose a stale `off` is to take the colour away. An absent colour leaves out its code in both sequences, as the comment above the table says. Take a style with both colour bits, red in front and blue behind. Its `off` is `ESC[;39;49m`, and after `setBackColor(std::nullopt)` it has to be `ESC[;39m`. A setter that refreshed only `on` would still hold `ESC[;39;49m`, and the present checks after `setBackColor(red)` would accept such a setter, whereas the new expectation fails on it.

I therefore want a separate test that removes the back colour, then the fore colour, and then sets the back colour again. After the second removal both colour bits are still set but there is no code left, so both strings must be empty and not a bare `ESC[;m`. The last step runs the other way, from nothing to `ESC[;48:2;0;0;255m` and `ESC[;49m`. That matters because a rebuild that only ever shortened or cleared the strings would pass the removals.

The second gap is the comment that both colours stay stored when the face is set to `std::nullopt`. The checks after it only show that both sequences are empty, and a `setFace` that also threw the colours away would satisfy them. The getters answer the question directly: `foreColor()` must still give white and `backColor()` must still give red. Setting a face with both bits must then produce `ESC[;38:2;255;255;255;48:2;255;0;0m`, with `ESC[;39;49m` to undo it.

I keep the getter checks as well as the new face, although the sequences alone would nearly prove the point. The getters say exactly which field was lost when something breaks, while the sequences show that the stored values are really used again. Each check is a single line, so the overlap costs little.

Between those steps, the face with italic and foreColor is set while no fore colour is stored yet. The present check sees `ESC[;3m` in `on` but does not look at `off` until a fore colour has been set. At that moment `off` should be `ESC[;23m`, without 39, because an absent colour adds nothing to either sequence. Checking it there ties the result to `setFace` itself and not to the `setForeColor` call that follows.

The table has the same one-sidedness. The comment above it explains unreadable colours only in terms of 38 and 39, and the case at its end uses foreColor alone. I want the same situation for the back colour, which should give an empty `on` and `ESC[;49m` in `off`. I also want an unreadable fore colour next to a readable blue back colour. There `on` must skip the 38 code and still carry `48:2;0;0;255`, while `off` undoes both with `ESC[;39;49m`.

Mixed-up colours deserve cases of their own. With red and blue both stored, the foreColor bit alone must give `ESC[;38:2;255;0;0m`, and the backColor bit alone must give `ESC[;48:2;0;0;255m`. If one bit enabled both codes, or the back code read the fore colour, one of these two would fail. A third case has the backColor bit with only a fore colour stored, where just bold's 1 and 21 may remain.

For the back colour's numbers I use `Color::rgb(-1, 2, 0.25)`. The first component is pinned to 0 and the second to 255, while 0.25 times 255 is 63.75, which truncates to 63. The expected `on` is therefore `ESC[;48:2;0;255;63m`. Rounding would give 64, so one input tells pinning and truncation apart from the plausible mistakes. The comment above the table already traces its numbers, so it has to mention these as well and speak of 48 and 49 next to 38 and 39.

The equality test has two claims to back up. It compares a bold style with one that also stores an unused red fore colour, and it checks that `on` agrees while the styles differ. It says nothing about `off`, and nothing about an unused back colour. I add a third style with red stored as the back colour: its sequences must match the plain style's `on` and `off`, yet it must equal neither of the other two. The comparison between the two coloured styles is useful because they hold the same red in different fields.

The comment at the top of that test also says that a later face with the bit shows the kept colour. I check this by copying the style with the unused fore colour and setting bold together with foreColor. The copy must give `ESC[;1;38:2;255;0;0m` and equal a style built directly from the same face and colour. Working on a copy leaves the constants of the test as they are.

I considered putting the setter sequences into the parameter table, but `OnOffCase` describes one construction and its two results. Giving it a list of setter calls would make every case harder to read for the sake of a few. Plain tests suit steps that depend on their order, and the table stays right for single inputs. I also leave alpha alone, because the comments do not say how it should affect the sequences and I do not want to pin a guess.

None of this asks for a change in the style class, since each expectation follows from rules that the comments and existing cases already state. The one assumption is that an unreadable back colour is treated like an unreadable fore colour, which the shared description of the two colours makes probable and which the new case will hold in place. The existing checks all stay as they are, and the comment at the top of the tests should name the wider scope.

@@ -2,8 +2,9 @@
  * Checks the escape sequences a trigger text style builds from its optional face and two optional
  * colours. on lists codes after ESC[; in a fixed order, off lists the codes that undo them, and
  * either is empty when it has no codes. A colour counts only while its face bit is set and is
- * written with its components scaled to 0..255. Further tests check that setters rebuild the
- * sequences and that equality looks at the stored fields.
+ * written with its components scaled to 0..255. Further tests check that setters rebuild both
+ * sequences, also when a colour is taken away, that colours stay stored while they are unused,
+ * and that equality looks at the stored fields.
  */
 #include "model/TrigTextStyle.h"
 #include "QtPrinters.h"
@@ -51,8 +52,9 @@
 
 // Face codes come out as 1, 3, 4, 5, 7 whatever the given order, each undone by the code plus 20,
 // and colours as 38:2 or 48:2, undone by 39 or 49. Traced: grey 0.5 gives 127.5, written 127;
-// 0.999 gives 254.745, written 254; 1.5 and 1e300 are pinned to 255 and -0.2 to 0. An unreadable
-// colour leaves out its 38 code but keeps 39 in off; an absent colour leaves out both.
+// 0.999 gives 254.745, written 254; 0.25 gives 63.75, written 63; 1.5, 2 and 1e300 are pinned to
+// 255, and -0.2 and -1 to 0. An unreadable colour leaves out its 38 or 48 code but keeps 39 or 49
+// in off; an absent colour leaves out both. Each colour bit looks at its own colour only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrigTextStyleOnOff,
     testing::Values(
@@ -85,7 +87,20 @@
         OnOffCase{"unreadable colour still resets", TrigFace{TrigFace::bold, TrigFace::foreColor},
                   Color::withoutComponents(), std::nullopt, "ESC[;1m", "ESC[;21;39m"},
         OnOffCase{"unreadable colour alone", TrigFace{TrigFace::foreColor},
-                  Color::withoutComponents(), std::nullopt, "", "ESC[;39m"}));
+                  Color::withoutComponents(), std::nullopt, "", "ESC[;39m"},
+        OnOffCase{"unreadable back colour alone", TrigFace{TrigFace::backColor}, std::nullopt,
+                  Color::withoutComponents(), "", "ESC[;49m"},
+        OnOffCase{"unreadable fore colour beside a back colour",
+                  TrigFace{TrigFace::foreColor, TrigFace::backColor}, Color::withoutComponents(),
+                  blue, "ESC[;48:2;0;0;255m", "ESC[;39;49m"},
+        OnOffCase{"fore bit ignores the back colour", TrigFace{TrigFace::foreColor}, red, blue,
+                  "ESC[;38:2;255;0;0m", "ESC[;39m"},
+        OnOffCase{"back bit ignores the fore colour", TrigFace{TrigFace::backColor}, red, blue,
+                  "ESC[;48:2;0;0;255m", "ESC[;49m"},
+        OnOffCase{"back bit without its colour", TrigFace{TrigFace::bold, TrigFace::backColor},
+                  red, std::nullopt, "ESC[;1m", "ESC[;21m"},
+        OnOffCase{"back colour is pinned and truncated", TrigFace{TrigFace::backColor},
+                  std::nullopt, Color::rgb(-1, 2, 0.25), "ESC[;48:2;0;255;63m", "ESC[;49m"}));
 
 // A default style has no face, and with no face there is no sequence at all, as the first case
 // above shows.
@@ -106,6 +121,7 @@
     // built directly with red.
     style.setBackColor(red);
     EXPECT_EQ(readable(style.on()), "ESC[;48:2;255;0;0m");
+    EXPECT_EQ(readable(style.off()), "ESC[;49m");
     EXPECT_NE(style, before);
     EXPECT_EQ(style, TrigTextStyle(TrigFace{TrigFace::backColor}, std::nullopt, red));
 
@@ -113,6 +129,7 @@
     // setForeColor then adds the 38 code, and off gains 39.
     style.setFace(TrigFace{TrigFace::italic, TrigFace::foreColor});
     EXPECT_EQ(readable(style.on()), "ESC[;3m");
+    EXPECT_EQ(readable(style.off()), "ESC[;23m");
     style.setForeColor(white);
     EXPECT_EQ(readable(style.on()), "ESC[;3;38:2;255;255;255m");
     EXPECT_EQ(readable(style.off()), "ESC[;23;39m");
@@ -121,6 +138,38 @@
     style.setFace(std::nullopt);
     EXPECT_TRUE(style.on().isEmpty());
     EXPECT_TRUE(style.off().isEmpty());
+    EXPECT_EQ(style.foreColor(), white);
+    EXPECT_EQ(style.backColor(), red);
+
+    // A face with both bits brings the stored colours back without another colour setter.
+    style.setFace(TrigFace{TrigFace::foreColor, TrigFace::backColor});
+    EXPECT_EQ(readable(style.on()), "ESC[;38:2;255;255;255;48:2;255;0;0m");
+    EXPECT_EQ(readable(style.off()), "ESC[;39;49m");
+}
+
+// Replacing one back colour by another leaves off as it was, so only a colour that goes away or
+// comes back shows whether its setter rebuilds off too.
+TEST(TrigTextStyle, TakingAColourAwayRebuildsBothSequences)
+{
+    const TrigFace bothColours{TrigFace::foreColor, TrigFace::backColor};
+    TrigTextStyle style(bothColours, red, blue);
+    EXPECT_EQ(readable(style.on()), "ESC[;38:2;255;0;0;48:2;0;0;255m");
+    EXPECT_EQ(readable(style.off()), "ESC[;39;49m");
+
+    // The backColor bit stays set, but without a colour it gives neither 48 nor 49.
+    style.setBackColor(std::nullopt);
+    EXPECT_EQ(readable(style.on()), "ESC[;38:2;255;0;0m");
+    EXPECT_EQ(readable(style.off()), "ESC[;39m");
+    EXPECT_EQ(style, TrigTextStyle(bothColours, red, std::nullopt));
+
+    // No code is left now, so both sequences are empty rather than a bare reset.
+    style.setForeColor(std::nullopt);
+    EXPECT_TRUE(style.on().isEmpty());
+    EXPECT_TRUE(style.off().isEmpty());
+
+    style.setBackColor(blue);
+    EXPECT_EQ(readable(style.on()), "ESC[;48:2;0;0;255m");
+    EXPECT_EQ(readable(style.off()), "ESC[;49m");
 }
 
 TEST(TrigTextStyle, EqualityComparesUnusedColoursToo)
@@ -128,10 +177,24 @@
     // The colours are kept while their bit is off, so a later face with the bit shows them.
     const TrigTextStyle plain(TrigFace{TrigFace::bold}, std::nullopt, std::nullopt);
     const TrigTextStyle withColour(TrigFace{TrigFace::bold}, red, std::nullopt);
-    // on matches because red is ignored while the foreColor bit is off.
+    const TrigTextStyle withBackColour(TrigFace{TrigFace::bold}, std::nullopt, red);
+    // on and off match because red is ignored while the foreColor and backColor bits are off.
     EXPECT_EQ(plain.on(), withColour.on());
-    // Equality reads the stored fields, so the ignored colour still makes the two unequal.
+    EXPECT_EQ(plain.off(), withColour.off());
+    EXPECT_EQ(plain.on(), withBackColour.on());
+    EXPECT_EQ(plain.off(), withBackColour.off());
+    // Equality reads the stored fields, so an ignored colour still makes two styles unequal, and
+    // so does the same red stored as the other colour.
     EXPECT_NE(plain, withColour);
+    EXPECT_NE(plain, withBackColour);
+    EXPECT_NE(withColour, withBackColour);
+
+    // The later face: with the foreColor bit set, the kept red appears.
+    const TrigFace boldWithFore{TrigFace::bold, TrigFace::foreColor};
+    TrigTextStyle shown = withColour;
+    shown.setFace(boldWithFore);
+    EXPECT_EQ(readable(shown.on()), "ESC[;1;38:2;255;0;0m");
+    EXPECT_EQ(shown, TrigTextStyle(boldWithFore, red, std::nullopt));
 }
 
 } // namespace
